In the facsimile editor, the only way to get back to the picture it was opened with is to undo step by step, or to cancel, agree to lose the drawing and open the editor again. Let the user return to that picture from inside the dialog in one action, including after a different file was loaded in the editor or while a shape is still being placed. Since this throws work away, it should ask first. If the picture has not changed, it should do nothing and ask nothing. The question on closing must stay as it is.

The dialog already holds what this feature needs. When `setImage` succeeds, it stores the merged picture in `opened`, and `hasUnsavedDrawing` compares the current merge with it. Today that baseline helps `reject` decide whether to ask before closing, and helps the image editor's caller tell whether an accepted picture was changed. Nothing in the dialog puts it back on the canvas, so a user who wants a fresh start has to work through the undo history or leave the editor altogether.

Leaving is a clumsy way to start over. The button box reports an accepted or a rejected result, and both routes normally end the dialog. The user has to press cancel, confirm in `reject` that the drawing may be lost, and then open the editor on the same picture again. Loading another file by mistake is a good example: the comment in `setImage` says that such a file does not move the baseline, so the dialog still has the first picture but offers no way back to it.

I add a third button with `QDialogButtonBox::ResetRole`. A button with that role triggers neither the accepted nor the rejected signal, so the dialog stays open and the two existing connections are unaffected. The handler is a lambda in the constructor, because `opened` is private and a lambda there can read it without a new member in the class declaration.

The handler starts with `hasUnsavedDrawing`. If it returns false, the handler returns at once, without a question and without touching the document. I prefer this to resetting unconditionally, because the comparison looks at merged pixels: a user may have added an empty layer that does not show in the merge, and wiping it silently would be rude. The cost is one merge per click, which closing the dialog already pays. Keeping the button disabled until something changes would need that comparison after every stroke, which is too much for a large picture.

When there is something to lose, the user is asked, just as on closing. Both questions use the window title and the same text for continuing to edit, so I move the `appQuestion` call into a small file-local helper, `confirmDiscard`, which takes the question and the text of the discarding button. `reject` passes the same strings as before, so its message and its buttons stay the same. The `hasUnsavedDrawing` check stays with each caller, because the two act differently when nothing has changed: closing goes ahead, while reverting stops.

A shape still being placed needs care. Saving calls `commitPendingShape` to paint it in, but here the drawing is being discarded, so the handler calls `cancelPendingShape` before replacing the document. `resetDocument` probably clears the pending shape too, but cancelling it while its own document still exists does not depend on that. If the user refuses the question, the handler returns before this step and the shape stays on the canvas.

The replacement itself is `host->resetDocument(opened.size(), opened)`. Suppose the dialog is given a 600 x 240 picture and the user then loads a file that makes the document 1000 x 800. At present `image()` returns the 1000 x 800 picture until the user undoes the load or leaves. With the new button and a confirmed question, the document is 600 x 240 again with the pixels in `opened`. For a dialog opened with a null picture, `opened` is the merge of the blank 900 x 520 canvas, so a few strokes followed by a revert give that blank canvas back. `resetDocument` can refuse a size, but this one belonged to a document the host already held, so I do not add a failure branch.

`opened` itself is not reassigned. The new document has one layer holding exactly that merge, so merging it again should give equal pixels, and `hasUnsavedDrawing` should return false. This matters outside the dialog too: the image editor's caller treats the result as changed only if the dialog was accepted and `hasUnsavedDrawing` is true, so reverting and then saving counts as no change. After the reset I return the focus to the canvas, because the click may have moved it to the button.

A test should set a picture, draw on it, press the button, confirm, and check that `image()` equals the earlier result and `hasUnsavedDrawing` is false. It should also refuse the question and find the drawing intact, repeat the revert with a pending shape and with a document of another size, and press the button on an untouched picture to see that no question appears. Whether `resetDocument` also clears the undo history still has to be checked; I expect it does, since the old steps belong to the replaced document.

@@ -2,7 +2,8 @@
  * Wraps the paint host in a modal dialog and decides when closing it needs a question. A picture
  * goes in through setImage and comes out through image(), which merges the host's document. That
  * merge is also kept in opened as a baseline, and hasUnsavedDrawing compares the current merge
- * with it. Saving only accepts the dialog; the caller then reads image().
+ * with it. The revert button puts that baseline back on the canvas and leaves the dialog open.
+ * Saving only accepts the dialog; the caller then reads image().
  */
 #include "FacsimileEditorDialog.h"
 
@@ -15,6 +16,17 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question before a drawing is thrown away, by closing or by reverting; true when the user
+// agrees to lose it. Whether there is anything to lose is for the caller to find out first.
+bool confirmDiscard(QWidget* dialog, const QString& question, const QString& discardText) {
+  return appQuestion(dialog, dialog->windowTitle(), question, discardText,
+                     QStringLiteral("Продолжить редактирование"));
+}
+
+}  // namespace
 
 FacsimileEditorDialog::FacsimileEditorDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Редактор факсимиле"));
@@ -34,6 +46,22 @@
   });
   // reject is virtual, so the button reaches the override below and its question.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A button of ResetRole sends neither accepted nor rejected, so the dialog stays open.
+  QPushButton* revert = buttons->addButton(QStringLiteral("Вернуть исходное"), QDialogButtonBox::ResetRole);
+  revert->setToolTip(QStringLiteral("Убрать всё нарисованное и вернуть изображение, с которым открыт редактор"));
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // With the picture unchanged, the layers and the undo history are left alone.
+    if (!hasUnsavedDrawing()) return;
+    if (!confirmDiscard(this, QStringLiteral("Вернуть исходное изображение? Нарисованное будет потеряно."),
+                        QStringLiteral("Вернуть исходное")))
+      return;
+    // Cancelled while the document it belongs to still exists.
+    if (host->canvas->hasPendingShape()) host->canvas->cancelPendingShape();
+    // Not refused: the host has already held a document of this size.
+    host->resetDocument(opened.size(), opened);
+    // The click may have moved the focus to the button; the canvas needs it for its keys.
+    host->canvas->setFocus();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(10);
@@ -54,7 +82,7 @@
   if (!host->resetDocument(size, converted)) return false;
   // Taken from the merge, not the argument, so both sides of the later comparison have gone
   // through the same conversion. A file loaded inside the host does not move this baseline and so
-  // counts as unsaved.
+  // counts as unsaved; reverting drops that file and brings this picture back at its own size.
   opened = this->image();
   return true;
 }
@@ -71,8 +99,8 @@
 
 void FacsimileEditorDialog::reject() {
   if (hasUnsavedDrawing() &&
-      !appQuestion(this, windowTitle(), QStringLiteral("Нарисованное не сохранено. Закрыть редактор без сохранения?"),
-                   QStringLiteral("Не сохранять"), QStringLiteral("Продолжить редактирование")))
+      !confirmDiscard(this, QStringLiteral("Нарисованное не сохранено. Закрыть редактор без сохранения?"),
+                      QStringLiteral("Не сохранять")))
     return;
   QDialog::reject();
 }
